The palette tests do not settle which divisor the help font uses. A comment states H / 35, Palette.h uses H / 34, and the client sizes tried give the same help height under both, so a change from one to the other would pass unnoticed. Correct the comment and make the tests tell neighbouring divisors apart for the four fonts sized by client height. Also check that the vertical text unit moves the table font alone, and that a palette repainted at a larger and then a smaller client size has the right five heights each time.

The comment above the height table says that the expected help heights fit H / 35. In Palette.h, however, HelpFontHeight divides the client height by 34. Both statements pass side by side because the sizes in the table cannot separate the two divisors. That is the gap I want to close first, since a reader who trusts the comment learns the wrong rule and no check contradicts it.

The numbers show how this happens. At a client height of 742, 742 / 34 and 742 / 35 both give 21 once the fraction is dropped. At 540 both give 15, and at 984, the height that the comment uses as its example, both give 28. So if somebody changed the divisor from 34 to 35, the help column would still match in every row.

The expectation has to follow the program as it stands, so I take 34 as the rule and correct the comment to say so. The tests alone cannot tell me whether 35 was once the intention. If it was, that is a question for Palette.h and needs its own decision. What the test can do is make the rule in force explicit, so that a later change of the divisor fails a check.

To pin a divisor I use the place where an integer quotient steps. A quotient by d grows by one exactly at a multiple of d. If the client height just below the multiple gives k - 1 and the multiple itself gives k, a larger whole divisor fails at the multiple and a smaller one fails just below it. Two neighbouring client heights therefore leave room for one whole divisor only.

For the help font that pair is 679 and 680, because 680 is 20 times 34. The expected heights are 19 and 20. With a divisor of 35, client height 680 would give 19 and the check would fail. With 33, client height 679 would already give 20 and fail from the other side. The error that the present table lets through is now caught at 680.

For the value, number and label fonts, 720 is a common multiple of 12, 20 and 36, so the pair 719 and 720 serves all three. The heights go from 59, 35 and 19 to 60, 36 and 20. The existing sizes already narrow these three divisors well, so the pair is less urgent than the one for help. I still include it, because then the same simple argument covers all four fonts and nobody has to work through the table to see it.

The table font does not depend on the client height directly; it is 5 / 2 of the vertical text unit. I do not want to guess in the step test which unit ComputeLayout picks for 679 or 720. That test therefore takes the expected table height from TableFontHeight and the layout's own m_nUnitY. It proves only that the palette passes the unit through the helper, so the formula needs a separate check with literal numbers.

For that check I compute the layout for 1024 x 742 and then set m_nUnitY by hand. A unit of 13 must give a table height of 32, because 5 x 13 is 65 and the half is dropped. Halving the unit before multiplying would give 30, so an odd unit exposes the wrong order. A unit of 16 must give 40. The other four heights have to stay at 61, 21, 37 and 20 in both cases, which also shows that the unit does not leak into them.

The repaint test has a smaller weakness of its own. After the layouts for 1024 x 742 and 1280 x 984 it counts five live and ten created fonts, but it looks at the height of m_fontValue only. The counts say nothing about whether the other four fonts received the right heights on the second call. I compare all five there, with 82 still among them, so the existing check is kept and widened.

That test also only ever grows the client. A window can be made smaller too, so I repaint once more at 1024 x 742. The live count must still be five, the created count must reach 15, and the heights must be 61, 30, 21, 37 and 20 again. This would catch an implementation that kept a font because it was already large enough. The final check that no font outlives the palette stays where it is, after the inner block.

Comparing five heights in several places calls for one fixed order, so I put the list of fonts into a small helper and derive the heights from it as a std::array. googletest prints such an array element by element, so a failure shows which position is wrong. The loop over the font parameters spells out the same five pointers today, and it can use the helper without losing any check. I leave the five named comparisons in the older height test alone, because they name the font directly when they fail.

I considered calling only the constexpr height functions from Palette.h, which would be shorter. That would miss a RecreateFonts that uses the wrong function for a font or reads the wrong layout field, so I go through the palette and the layout instead. The client sizes in the new checks lie above the minimum of 780 x 540, so ComputeLayout accepts them. The one new include is the standard header for std::array, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks the drawing objects that a Palette holds: four brushes and four pens, made once, and five
  * fonts, made anew for each layout. CreateDrawingObjects can be repeated without effect, while
  * RecreateFonts replaces what it made before. A DrawingObjectCensus counts created and live
- * objects, so needless creation and leaks show up as numbers.
+ * objects, so needless creation and leaks show up as numbers. Font heights are also checked on both
+ * sides of a step, where a divisor that is off by one shows.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ui/Palette.h"
@@ -11,6 +14,24 @@
 
 namespace quorby {
 namespace {
+
+// The five fonts in the order value, table, help, number, label.
+std::array<const Font*, 5> ScreenFonts(const Palette& p) {
+    return {p.m_fontValue.get(), p.m_fontTable.get(), p.m_fontHelp.get(), p.m_fontNumber.get(),
+            p.m_fontLabel.get()};
+}
+
+// The heights the fonts ask for, in the order of ScreenFonts.
+using Heights = std::array<int, 5>;
+
+Heights HeightsOf(const Palette& p) {
+    Heights heights{};
+    auto out = heights.begin();
+    for (const Font* f : ScreenFonts(p)) {
+        *out++ = f->GetSpec().height;
+    }
+    return heights;
+}
 
 TEST(Palette, MakesBrushesAndPensOnceWithTheirColours) {
     const DrawingObjectCensus census;
@@ -57,8 +78,9 @@
     struct Case {
         int W, H, value, table, help, number, label;
     };
-    // The expected heights fit H / 12, H / 35, H / 20 and H / 36 for value, help, number and
-    // label, fractions dropped: 984 / 12 = 82. The table font fits 5 / 2 of the text unit instead:
+    // The expected heights fit H / 12, H / 34, H / 20 and H / 36 for value, help, number and
+    // label, fractions dropped: 984 / 12 = 82. These sizes would fit H / 35 for help just as well;
+    // the next test tells the two apart. The table font fits 5 / 2 of the text unit instead:
     // 5 x 9 / 2 = 22 at 780 x 540.
     const Case cases[] = {
         {1024, 742, 61, 30, 21, 37, 20},
@@ -77,11 +99,46 @@
     }
 }
 
+TEST(Palette, FontHeightsStepAtTheMultiplesOfTheirDivisors) {
+    struct Case {
+        int H, value, help, number, label;
+    };
+    // A height grows by one exactly at a multiple of its divisor, so the two client heights around
+    // a multiple leave room for one whole divisor only. 720 is a multiple of 12, 20 and 36, and 680
+    // is 20 x 34, where H / 35 would still give a help height of 19.
+    const Case cases[] = {
+        {679, 56, 19, 33, 18},
+        {680, 56, 20, 34, 18},
+        {719, 59, 21, 35, 19},
+        {720, 60, 21, 36, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.H);
+        const ScreenLayout layout = ComputeLayout(1024, c.H);
+        Palette p;
+        p.RecreateFonts(layout);
+        const int table = TableFontHeight(layout.m_nUnitY);
+        EXPECT_EQ(HeightsOf(p), (Heights{c.value, table, c.help, c.number, c.label}));
+    }
+}
+
+TEST(Palette, OnlyTheTableFontFollowsTheVerticalUnit) {
+    // The client height stays 742, so the other four heights must not move. The odd unit catches a
+    // halving before the multiplication: 5 x 13 / 2 = 32, but 13 / 2 x 5 = 30.
+    ScreenLayout layout = ComputeLayout(1024, 742);
+    Palette p;
+    layout.m_nUnitY = 13;
+    p.RecreateFonts(layout);
+    EXPECT_EQ(HeightsOf(p), (Heights{61, 32, 21, 37, 20}));
+    layout.m_nUnitY = 16;
+    p.RecreateFonts(layout);
+    EXPECT_EQ(HeightsOf(p), (Heights{61, 40, 21, 37, 20}));
+}
+
 TEST(Palette, EveryScreenFontAsksForArialBoldWithDefaultParameters) {
     Palette p;
     p.RecreateFonts(ComputeLayout(1024, 742));
-    for (const Font* f : {p.m_fontValue.get(), p.m_fontTable.get(), p.m_fontHelp.get(), p.m_fontNumber.get(),
-                          p.m_fontLabel.get()}) {
+    for (const Font* f : ScreenFonts(p)) {
         const FontSpec& s = f->GetSpec();
         EXPECT_EQ(s.face, "Arial Bold");
         EXPECT_EQ(s.width, 0);
@@ -109,7 +166,12 @@
         p.RecreateFonts(ComputeLayout(1280, 984));
         EXPECT_EQ(census.Fonts().live, 5);
         EXPECT_EQ(census.Fonts().created, 10);
-        EXPECT_EQ(p.m_fontValue->GetSpec().height, 82);
+        EXPECT_EQ(HeightsOf(p), (Heights{82, 35, 28, 49, 27}));
+        // A smaller client gets the smaller fonts back: nothing is kept for being large enough.
+        p.RecreateFonts(ComputeLayout(1024, 742));
+        EXPECT_EQ(census.Fonts().live, 5);
+        EXPECT_EQ(census.Fonts().created, 15);
+        EXPECT_EQ(HeightsOf(p), (Heights{61, 30, 21, 37, 20}));
     }
     EXPECT_EQ(census.Fonts().live, 0);
 }
